The playlist registry states the same rules several times. AddPlayList and NewPlaylist each have their own class for running on the main thread. The ID lookup, the sources lookup, the shown list and the web server's list each spell out that a list being deleted counts as absent. The two CD lookups and the two sort-to-top updates also repeat their conditions. Copies like these can drift apart when one is changed.

Please state each of these rules once for those places. Results, fallbacks, alerts and the failure value a worker receives must stay exactly as they are.

The two proc classes, CMainThread_AddPlayList and CNewPlaylist, have the same shape. Each stores a database pointer and the arguments, runs one member function in operator(), and keeps an unsigned long in i_result. The calling sides match as well: construct the proc, call it with kCMT_Sync, return i_result. Only the proc's name, the stored arguments, the function that runs and the initial value of i_result differ. That is over twenty lines of boilerplate for two forwarded calls, and a third forwarded call would need another class.

The deletion rule is the second repetition. GetPlayList returns the list only when it exists and IsDeleting() is false. GetSourceByType writes the same conditional for i_sourcesPlP, UpdateSelectedSource writes it as a separate if that nulls the pointer, and GetServerSearchPlaylist applies it twice, once to decide on the fallback and once to the final result. The wording differs, but the meaning is the same: a list that is going away counts as absent.

The remaining two are smaller. GetSourceByVolRefNum and GetSourceByBSD_Path both walk the sources list and reject anything that is not a CD list before they compare. SetServerSearchPlaylist tests for a non-null list that is not the library twice, once to clear the flag on the previous list and once to set it on the new one.

For the main-thread calls I want one class template that holds a callable, and a small function, IdFromMainThread, that builds the proc, calls it synchronously and returns the ID. Each caller then passes a lambda beside its thread check, so the forwarded arguments stand in the same function that receives them. A template fits better than std::function here: it needs no new include, and the callable's type is known at each call. I keep the strings "CMainThread_AddPlayList" and "CNewPlaylist" as the proc names, because they probably appear in diagnostics.

The initial value of i_result must not be unified. AddPlayList's proc starts at SDB_kUninitializedID, and NewPlaylist's starts at kNewID. If the synchronous call ever returned without running the proc, the worker would get that starting value, and each function has its own way of reporting failure. So the failure value is a parameter of the helper, and each caller passes the one it has today.

Capture needs some care. CNewPlaylist copies the name into a SuperString member, while NewPlaylist receives it by const reference. Capturing by reference would compile, and the worker does wait, but the main thread could then read a string that some other code changes before the proc runs. I capture the name by value, which keeps the protection of the present copy. In AddPlayList the captured values are a pointer and a bool, so copying them is trivial. The assertion in NewPlaylist that a worker passes no shadow source stays in front of the call, and the lambda still passes nullptr for it.

For the deletion rule I add UnlessDeleting, which takes a pointer and returns it, or null when the pointer is null or the list is deleting. I avoid a name built on "live", because CPlayList already has an IsLive() accessor backed by its own flag. GetPlayList becomes the map lookup passed through this function, and the sources branch of GetSourceByType becomes a single call.

UpdateSelectedSource currently chooses between GetSourcesPlaylist() and the map by itself, which is the same choice GetPlayList makes. It can call GetPlayList, but it still has to apply UnlessDeleting to the result: GetPlayList returns the sources list without checking IsDeleting(). Suppose the sources list is deleting and the ID is SDB_kSourcesID. Today the separate if nulls the pointer, and i_cur_selP becomes null. Without the outer check, the new code would select a dying list. With it, i_cur_selP is null, as now. I put a comment there so that nobody removes the check as redundant.

It is tempting to use GetPlayList for every case of GetServerSearchPlaylist too, but that would change behaviour. For SDB_kSourcesID the function reads i_sourcesPlP directly, whereas GetPlayList goes through GetSourcesPlaylist(), which raises an alert when the pointer is null. A web search that quietly falls back to the library would start to raise one. So the sources case keeps its direct read, wrapped in UnlessDeleting, and only ordinary IDs go through GetPlayList.

Take i_serverSearchPlID equal to 42 with list 42 being deleted. At present the map finds list 42, the IsDeleting() test replaces it with the list at ID 1, and the last line returns the library if it is not deleting itself. In the new form GetPlayList(42) gives null, so the function returns GetPlayList(1), which applies the same test to the library. With the value SDB_kUninitializedID, neither branch assigns anything and the library is returned directly. If the library is missing or deleting, both forms give null.

For the CD lookups I add FindCD on top of FindInContainer. It checks Is_CD_PlayList() first and calls the visitor only for lists that pass, so the evaluation order is the same as now. Take a lookup for volume 5 where the first source is a user playlist and the second a CD list whose GetVRefNum(true) gives 5. The playlist is rejected before its volume is read, and the CD list is returned, under both forms. The comparison still casts both sides to SInt16, and the path lookup keeps its handling of null files and empty candidates.

For the sort-to-top flag a local lambda inside SetServerSearchPlaylist is enough, since nothing else near it needs the rule. The order matters and stays: the previous list is determined and cleared before i_serverSearchPlID changes, because GetServerSearchPlaylist() reads that member, and the new list is flagged afterwards. Choosing the same list again therefore still clears its flag and then sets it.

Nothing changes for callers. The member functions keep their signatures, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. Code such as the singer's call to AddPlayList, or the storage code that asks for the server search list, gets the same values as before.

A test should pin the cases where the forms could diverge. One is a deleting sources list passed to UpdateSelectedSource, which must leave nothing selected. Another is the server search set to the sources ID while there is no sources list, which must return the library without an alert. A third is a user playlist placed ahead of a CD list in a volume lookup. For the thread hop, a worker calling NewPlaylist with a name should receive the new list's ID, and that list should carry the name.

@@ -87,34 +87,38 @@
     return nullptr;
 }
 
-class CMainThread_AddPlayList : public CMainThreadProc {
+// The first CD list of a container that the visitor accepts; other lists are not visited.
+template <class Visit>
+CPlayList* FindCD(CPlayList* container, Visit visit) {
+    return FindInContainer(container, [&](CPlayList* list) { return list->Is_CD_PlayList() && visit(list); });
+}
+
+// A list that is being deleted counts as absent.
+CPlayList* UnlessDeleting(CPlayList* list) {
+    return list && !list->IsDeleting() ? list : nullptr;
+}
+
+// Runs a callable that answers a list ID on the main thread. i_result holds the failure value
+// until the callable has run.
+template <class Fn>
+class CMainThread_IdCall : public CMainThreadProc {
 public:
-    // Runs AddPlayList on the main thread for a worker, which reads i_result after the synchronous
-    // call.
-    CMainThread_AddPlayList(CSongDatabase* db, CPlayList* list, bool isStore)
-        : CMainThreadProc("CMainThread_AddPlayList", true), i_dbP(db), i_listP(list), i_storeB(isStore) {}
-    void operator()() override { i_result = i_dbP->AddPlayList(i_listP, i_storeB); }
-    unsigned long i_result = SDB_kUninitializedID;
+    CMainThread_IdCall(const char* name, unsigned long failed, Fn fn)
+        : CMainThreadProc(name, true), i_result(failed), i_fn(fn) {}
+    void operator()() override { i_result = i_fn(); }
+    unsigned long i_result;
 
 private:
-    CSongDatabase* i_dbP;
-    CPlayList* i_listP;
-    bool i_storeB;
+    Fn i_fn;
 };
 
-class CNewPlaylist : public CMainThreadProc {
-public:
-    // Runs NewPlaylist on the main thread for a worker, always with no shadow source.
-    CNewPlaylist(CSongDatabase* db, const SuperString& name, int type)
-        : CMainThreadProc("CNewPlaylist", true), i_dbP(db), i_name(name), i_type(type) {}
-    void operator()() override { i_result = i_dbP->NewPlaylist(i_name, i_type, nullptr); }
-    unsigned long i_result = kNewID;
-
-private:
-    CSongDatabase* i_dbP;
-    SuperString i_name;
-    int i_type;
-};
+// For a worker: waits until the main thread has run the callable and answers its list ID.
+template <class Fn>
+unsigned long IdFromMainThread(const char* name, unsigned long failed, Fn fn) {
+    CMainThread_IdCall<Fn> proc(name, failed, fn);
+    proc.call(kCMT_Sync);
+    return proc.i_result;
+}
 
 } // namespace
 
@@ -122,11 +126,9 @@
 // Adding and removing
 
 unsigned long CSongDatabase::AddPlayList(CPlayList* list, bool isStore) {
-    if (IsPreemptiveThread()) {
-        CMainThread_AddPlayList proc(this, list, isStore);
-        proc.call(kCMT_Sync);
-        return proc.i_result;
-    }
+    if (IsPreemptiveThread())
+        return IdFromMainThread("CMainThread_AddPlayList", SDB_kUninitializedID,
+                                [this, list, isStore] { return AddPlayList(list, isStore); });
     if (!list) return SDB_kUninitializedID;
     // The sources list is kept as a pointer only, never in the map.
     if (list->GetID() == SDB_kSourcesID) {
@@ -231,9 +233,7 @@
 
 CPlayList* CSongDatabase::GetPlayList(unsigned long id) {
     if (id == SDB_kSourcesID) return GetSourcesPlaylist();
-    CPlayList* list = i_playListMap.find(id);
-    // A list that is being deleted counts as absent.
-    return list && !list->IsDeleting() ? list : nullptr;
+    return UnlessDeleting(i_playListMap.find(id));
 }
 
 CPlayList* CSongDatabase::GetSourcesPlaylist() {
@@ -264,7 +264,7 @@
 CPlayList* CSongDatabase::GetSourceByType(int sourceType) {
     // The sources list and the library (ID 1) are found directly. Store types are searched under
     // the music stores source, and all others under the sources list.
-    if (sourceType == kSourceDB_SOURCES) return i_sourcesPlP && !i_sourcesPlP->IsDeleting() ? i_sourcesPlP : nullptr;
+    if (sourceType == kSourceDB_SOURCES) return UnlessDeleting(i_sourcesPlP);
     if (sourceType == kSourceDB_LIBRARY) return GetPlayList(1);
     CPlayList* container = i_sourcesPlP;
     if (IsMusicStoreType(sourceType)) container = GetSourceByType(kSourceDB_MUSIC_STORES);
@@ -272,18 +272,15 @@
 }
 
 CPlayList* CSongDatabase::GetSourceByVolRefNum(short volume) {
-    return FindInContainer(i_sourcesPlP, [&](CPlayList* list) {
-        // Both sides are compared as SInt16.
-        return list->Is_CD_PlayList() && SInt16(list->GetVRefNum(true)) == SInt16(volume);
-    });
+    // Both sides are compared as SInt16.
+    return FindCD(i_sourcesPlP, [&](CPlayList* list) { return SInt16(list->GetVRefNum(true)) == SInt16(volume); });
 }
 
 CPlayList* CSongDatabase::GetSourceByBSD_Path(const SuperString& path) {
     // A path containing "Sonvi" is compared against each CD list's XML file path; any other path
     // is compared against its device path. An empty candidate never matches.
     const bool imagePath = std::string(path.utf8_cstr()).find("Sonvi") != std::string::npos;
-    return FindInContainer(i_sourcesPlP, [&](CPlayList* list) {
-        if (!list->Is_CD_PlayList()) return false;
+    return FindCD(i_sourcesPlP, [&](CPlayList* list) {
         SuperString candidate;
         if (imagePath) {
             const FSRef& file = list->GetXmlFile();
@@ -316,9 +313,9 @@
 // The shown list
 
 void CSongDatabase::UpdateSelectedSource(unsigned long id) {
-    CPlayList* list = id == SDB_kSourcesID ? GetSourcesPlaylist() : i_playListMap.find(id);
-    // A list that is being deleted leaves nothing selected.
-    if (list && list->IsDeleting()) list = nullptr;
+    // A list that is being deleted leaves nothing selected. GetPlayList does not check the sources
+    // list for that, so the check is made here.
+    CPlayList* list = UnlessDeleting(GetPlayList(id));
     i_cur_selP = list ? &list->GetSelection() : nullptr;
     ILibraryUi* ui = GetUi();
     // The search field shows the list's term only when there is a list, a UI and preferences.
@@ -351,9 +348,9 @@
 unsigned long CSongDatabase::NewPlaylist(const SuperString& name, int sourceType, CPlayList* shadowSource) {
     if (IsPreemptiveThread()) {
         SS_ASSERT(shadowSource == NULL);
-        CNewPlaylist proc(this, name, sourceType);
-        proc.call(kCMT_Sync);
-        return proc.i_result;
+        // The name is captured as a copy of its own.
+        return IdFromMainThread("CNewPlaylist", kNewID,
+                                [this, name, sourceType] { return NewPlaylist(name, sourceType, nullptr); });
     }
     ILibraryUi* ui = GetUi();
     if (name.empty() && ui) ui->FinishRename(false);
@@ -417,25 +414,25 @@
 // The web server's list
 
 CPlayList* CSongDatabase::GetServerSearchPlaylist() {
-    CPlayList* list;
-    // The sources ID maps to the sources list, and no choice maps to the library (ID 1). A missing
-    // or deleting list also falls back to the library.
+    CPlayList* list = nullptr;
+    // The sources list is read directly, because GetPlayList raises an alert when it is missing.
     if (i_serverSearchPlID == SDB_kSourcesID)
-        list = i_sourcesPlP;
-    else if (i_serverSearchPlID == SDB_kUninitializedID)
-        list = i_playListMap.find(1);
-    else
-        list = i_playListMap.find(i_serverSearchPlID);
-    if (!list || list->IsDeleting()) list = i_playListMap.find(1);
-    return list && !list->IsDeleting() ? list : nullptr;
+        list = UnlessDeleting(i_sourcesPlP);
+    else if (i_serverSearchPlID != SDB_kUninitializedID)
+        list = GetPlayList(i_serverSearchPlID);
+    // No choice, or a missing or deleting list, falls back to the library (ID 1).
+    return list ? list : GetPlayList(1);
 }
 
 void CSongDatabase::SetServerSearchPlaylist(CPlayList* list) {
-    CPlayList* previous = GetServerSearchPlaylist();
     // The library never has its sort-to-top flag changed.
-    if (previous && previous->GetSourceType() != kSourceDB_LIBRARY) previous->SetSortToTop(false);
+    const auto markSortToTop = [](CPlayList* searched, bool on) {
+        if (searched && searched->GetSourceType() != kSourceDB_LIBRARY) searched->SetSortToTop(on);
+    };
+    // The previous list is looked up by i_serverSearchPlID, so it is cleared before the ID changes.
+    markSortToTop(GetServerSearchPlaylist(), false);
     i_serverSearchPlID = list ? list->GetID() : SDB_kUninitializedID;
-    if (list && list->GetSourceType() != kSourceDB_LIBRARY) list->SetSortToTop(true);
+    markSortToTop(list, true);
     // The venue list saves the choice.
     if (CPlayList* venue = GetSourceByType(kSourceDB_VENUE))
         venue->SetDirty(true);
